Windows of one profile share a saved session, but a refresh treats whatever is saved as its own. If a refreshed session could not be saved, the next refresh goes back to the older saved copy, spends a dead token and signs the user out. If someone else has signed in meanwhile, a refresh by the earlier account overwrites or deletes that new session. A refresh should rely on the saved copy only when it is the later session of the same account, and should leave another account's alone. A sign-in that completes during a refresh must survive it.

The trouble starts in `refreshShared`, which reads the saved session and decides whether another window has refreshed first. The present test is that the user ids match and the refresh tokens differ. That shows the two sessions are different, but not which one came later. The code nevertheless assumes the saved one did, and its comment says so: "its token is the live one, ours is spent".

The same function shows how the assumption fails. After a successful refresh it calls `(void)adopt(*fresh)`, with a comment that a session that cannot be saved still serves this run. `adopt` sets the in-memory session and then tries to save it, so a failed save leaves the older session in the store while the newer one is in memory. At the next refresh the tokens differ, and the older copy is taken for the newer.

Take a saved session with refresh token R1 and `expiresAt` 10000, and an in-memory session with R2 and `expiresAt` 13600 whose save failed. At second 13550 the in-memory session has 50 seconds left, which is inside the 60-second margin, so it is refreshed. The present lines see that R1 differs from R2, find that the saved copy has -3550 seconds left, set `current` to it and send R1. R1 is already spent, so the backend probably refuses it, and `refreshLocked` then calls `forget()` and the `onEnded_` callback. The user is signed out although R2 was still good.

The expiry already orders the two sessions, so I use it. A small `supersedes` helper requires the same user, a different refresh token and a saved `expiresAt` that is not earlier than the known one. In the example 10000 is less than 13600, so the saved copy is ignored and R2 is sent. If the saved copy has R3 and `expiresAt` 17200 instead, it supersedes R2, has 3650 seconds left and is used without asking the backend, which is also what the present lines do.

The comparison has to accept equal expiries. Expiry is kept in whole seconds, so two sessions issued within the same second can carry the same value, for instance when a window refreshes right after sign-in. With a strict comparison the second window would ignore the fresh token and send its spent one. Treating a tie as "the saved one is later" keeps the present result for that case.

I considered trying one token and falling back to the other when it is refused, which would need no ordering at all. But that spends a token that is known to be suspect, and the existing comment about the backend's grace for a repeated token suggests that repeats are tolerated only within limits. Deciding from the expiry avoids sending the old token in the first place.

The second problem is ownership. When the saved session belongs to another user, the present code correctly refreshes its own token, but then `adopt` writes the result over the other account's session. Suppose this window holds account X and another window has since signed in as Y. X's refresh puts X back in the store, and the next start restores X although Y signed in last. With the new lines the store is read again after the backend answers, and if it holds another user, the fresh session is kept in memory only.

That read has to come after the call, not before it. A sign-in in another window can finish while this one waits for the backend, so an answer taken beforehand may be stale. There is a cost: while Y is saved, two windows still on X no longer pass refreshed tokens to each other through the store. The second of them then depends on the backend's grace for a repeated token. I accept that, since the store has room for one session and the latest sign-in has the better claim to it.

Refusals need the same care. If this window did not get the profile lock in time, its token may be refused only because another window has just spent it. So after a refusal I look at the store again, and if it now holds a superseding session, the loop goes round with that one. Each further round needs a newer session to have been saved during the previous call, because a session never supersedes itself, so the loop ends without a counter. Any other failure, such as a lost network, returns at once as it does today.

This gives `refreshLocked` a stronger guarantee: when it sees a refusal, the store held nothing later for that account at the last read. `forget()` therefore only has to ask whether the saved copy belongs to someone else. It takes the ended session out of memory, compares its user with the saved one, and leaves the saved copy alone when they differ. If nothing is in memory, or the saved copy is missing or unreadable, it still calls `remove` as before.

`restoreSession` needs its own check, because at start-up there is probably no in-memory session for `forget()` to compare with. When an expired session is refused, it now reads the store again. If the store is empty or still holds the same user, the session is forgotten as today. If another account signed in during the wait, the window starts with that session, provided it has more than the refresh margin left; otherwise it starts signed out and leaves the copy in place.

There is also a version of this race inside a single window. `completeSignIn` adopts the new session without `refreshMu_`, so a refresh of the previous session that is still running can finish afterwards and either replace the new session or forget it. Taking `refreshMu_` just before `adopt` makes the sign-in wait for that refresh and then have the last word. The code exchange stays outside the lock, so only the adoption waits. In the worst case that is the lock wait plus one or more backend calls, which is tolerable because these calls are already documented as blocking.

The signatures and the saved format stay the same, so callers such as the auth service need no change. What they can notice is that `completeSignIn` may wait for a running refresh, that `restoreSession` may return an account that signed in meanwhile, and that a saved session may remain after this window's own session has ended. I leave the question of what a deliberate sign-out does to the saved copy for another time.

Tests should pin down the failed save first: a secret store whose `save` fails once, then a refresh near the second expiry, expecting a token and no call to the session-ended callback. A second test should put two accounts in one store and check that a refresh of the earlier one, whether successful or refused, leaves the later one saved. A third should confirm that a refused session with its own copy in the store is still removed. The existing two-window refresh matters too, since it can exercise the equal-expiry case.

@@ -20,6 +20,20 @@
 bool refusedByBackend(const Error& error) {
   const auto status = error.extra.is_object() ? error.extra.value("status", 0L) : 0L;
   return status >= 400 && status < 500 && !looksLikeNetworkFailure(error);
+}
+
+// Whether both sessions belong to the same account.
+bool sameUser(const AuthSession& a, const AuthSession& b) {
+  return a.user.id == b.user.id;
+}
+
+// Whether `saved` is a later session of the same account than `known`, whose refresh token is then
+// spent. A saved copy that merely differs can also be the earlier one: a refresh whose answer could
+// not be saved leaves the token it spent in the store. The expiry tells the two apart; sessions
+// issued within the same second share it, and the saved one then counts as the later.
+bool supersedes(const AuthSession& saved, const AuthSession& known) {
+  return sameUser(saved, known) && saved.refreshToken != known.refreshToken &&
+         saved.expiresAt >= known.expiresAt;
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
   if (!verifier) return Error::make("no_sign_in", "No sign-in is in progress");
   if (code.empty()) return Error::make("no_session", "Sign-in did not return a session");
   const AuthSession session = VD_TRY(api_.exchangeCode(code, *verifier));
+  // A refresh of the session this one replaces finishes first, so that its outcome (a fresh token
+  // or a refusal) cannot undo the sign-in.
+  std::lock_guard refreshing(refreshMu_);
   VD_TRY_VOID(adopt(session));
   return session;
 }
@@ -73,8 +90,18 @@
   if (refreshed.ok()) return {*refreshed, false};
   const bool offline = !networkAvailable || looksLikeNetworkFailure(refreshed.error());
   if (!offline && saved->secondsLeft(now) <= 0) {
-    if (refusedByBackend(refreshed.error())) forget();
-    return {};
+    if (!refusedByBackend(refreshed.error())) return {};
+    const auto latest = loadSaved();
+    if (!latest || sameUser(*latest, *saved)) {
+      forget();
+      return {};
+    }
+    // Someone else signed in from another window while the backend was asked. Their session is not
+    // the one refused: it stays saved, and this window starts with it.
+    if (latest->secondsLeft(clock_.nowMs()) <= kRefreshMarginSeconds) return {};
+    std::lock_guard lock(mu_);
+    session_ = latest;
+    return {latest, false};
   }
   {
     // Offline, even an expired session is kept: the first request once the network is back
@@ -128,34 +155,54 @@
 Result<AuthSession> AuthClient::refreshShared(const AuthSession& from) {
   platform::NamedLock profileLock;
   if (!profileDir_.empty()) {
-    // Without the lock (a window stuck holding it) the backend's grace for a repeated token
-    // still keeps the session; waiting longer would only stall this window's requests.
+    // Without the lock (a window stuck holding it) the backend's grace for a repeated token, or
+    // the second look at the saved session below, still keeps the session; waiting longer would
+    // only stall this window's requests.
     auto held = platform::NamedLock::acquire(profileDir_, kRefreshLockName, kRefreshLockWait);
     if (held.ok()) profileLock = std::move(held).value();
   }
-  const std::int64_t now = clock_.nowMs();
+  // Makes a session the one of this window without touching the saved copy.
+  const auto use = [this](const AuthSession& session) {
+    std::lock_guard lock(mu_);
+    session_ = session;
+    refreshedAtMs_ = clock_.nowMs();
+  };
   AuthSession current = from;
-  if (auto saved = loadSaved(); saved && saved->user.id == from.user.id && saved->refreshToken != from.refreshToken) {
-    // Another window refreshed first: its token is the live one, ours is spent.
-    if (saved->secondsLeft(now) > kRefreshMarginSeconds) {
-      std::lock_guard lock(mu_);
-      session_ = saved;
-      refreshedAtMs_ = now;
-      return *saved;
-    }
-    current = *saved;
-  }
-  auto fresh = api_.refresh(current.refreshToken);
-  if (!fresh.ok()) return fresh;
-  (void)adopt(*fresh);  // a session that cannot be saved still serves this run
-  return fresh;
+  auto saved = loadSaved();
+  // Another round needs a newer session to have been saved during the last one, so this ends.
+  for (;;) {
+    if (saved && supersedes(*saved, current)) {
+      // Another window refreshed first: its token is the live one, ours is spent.
+      if (saved->secondsLeft(clock_.nowMs()) > kRefreshMarginSeconds) {
+        use(*saved);
+        return *saved;
+      }
+      current = *saved;
+    }
+    auto fresh = api_.refresh(current.refreshToken);
+    if (!fresh.ok() && !refusedByBackend(fresh.error())) return fresh;
+    // The backend may have taken a while: look again at what the other windows saved meanwhile.
+    saved = loadSaved();
+    if (fresh.ok()) {
+      if (saved && !sameUser(*saved, current)) {
+        // Someone else has signed in since: the saved copy is theirs, ours serves this run only.
+        use(*fresh);
+      } else {
+        (void)adopt(*fresh);  // a session that cannot be saved still serves this run
+      }
+      return fresh;
+    }
+    // Refused, and no window saved anything newer for this account: the refusal stands.
+    if (!saved || !supersedes(*saved, current)) return fresh;
+  }
 }
 
 Result<AuthSession> AuthClient::refreshLocked(const AuthSession& from) {
   auto fresh = refreshShared(from);
   if (!fresh.ok()) {
     if (refusedByBackend(fresh.error())) {
-      // This session is over everywhere (for example signed out on another device).
+      // This session is over everywhere (for example signed out on another device): a newer one
+      // saved by another window would have been taken instead of reporting the refusal.
       forget();
       std::function<void()> ended;
       {
@@ -179,36 +226,43 @@
 }
 
 void AuthClient::forget() {
+  std::optional<AuthSession> ended;
+  {
+    std::lock_guard lock(mu_);
+    ended = std::exchange(session_, std::nullopt);
+    verifier_.reset();
+    refreshedAtMs_ = 0;
+  }
+  if (ended) {
+    // The saved copy goes too, unless someone else signed in from another window since: their
+    // session has not ended.
+    const auto saved = loadSaved();
+    if (saved && !sameUser(*saved, *ended)) return;
+  }
+  (void)secrets_->remove(kSavedSessionName);
+}
+
+backend::TokenProvider AuthClient::tokenProvider() {
+  return {[this] { return accessToken(); }, [this] { return refreshNow(); }};
+}
+
+void AuthClient::onSessionEnded(std::function<void()> callback) {
+  std::lock_guard lock(mu_);
+  onEnded_ = std::move(callback);
+}
+
+Result<void> AuthClient::signOut() {
+  std::lock_guard refreshing(refreshMu_);
+  const auto session = snapshot();
+  if (session && !api_.logout(session->accessToken, "global").ok()) {
+    (void)api_.logout(session->accessToken, "local");
+  }
   {
     std::lock_guard lock(mu_);
     session_.reset();
     verifier_.reset();
     refreshedAtMs_ = 0;
   }
-  (void)secrets_->remove(kSavedSessionName);
-}
-
-backend::TokenProvider AuthClient::tokenProvider() {
-  return {[this] { return accessToken(); }, [this] { return refreshNow(); }};
-}
-
-void AuthClient::onSessionEnded(std::function<void()> callback) {
-  std::lock_guard lock(mu_);
-  onEnded_ = std::move(callback);
-}
-
-Result<void> AuthClient::signOut() {
-  std::lock_guard refreshing(refreshMu_);
-  const auto session = snapshot();
-  if (session && !api_.logout(session->accessToken, "global").ok()) {
-    (void)api_.logout(session->accessToken, "local");
-  }
-  {
-    std::lock_guard lock(mu_);
-    session_.reset();
-    verifier_.reset();
-    refreshedAtMs_ = 0;
-  }
   return secrets_->remove(kSavedSessionName);
 }
 
